The console tests check getch, kbhit, text output and the trace, but nothing in them touches the console's other input calls. Mouse actions, whether scripted or from the window, are never read, and neither timed key waits, non-blocking script offers, scripted pauses nor the removal of one chosen key are checked. A mistake there, such as a click lost behind a key or a stale action reaching the next prompt, would go unnoticed by these tests. Please cover those paths, including the mouse trace lines and a script running out while the program waits for either kind of input. Existing checks should stay as they are.

The opening comment describes the scope plainly: the keyboard, text output and trace are driven through getch, kbhit and cprintf, and scripted tests check at which call a key or a screenshot appears. The console offers more input than that. It has getch_or_mouse for keys and mouse actions together, console_wait_for_key for a wait with a limit, console_offer_script_key for a program that does not block, and console_take_key for picking one key out of the buffer. None of these is exercised here, so I want to extend the same style of test to them.

The central rule to pin down is when input appears. AKeyIsPressedOnlyWhenTheProgramWaitsForIt shows it for plain keys: with the script "ab", kbhit stays false until getch asks, then a arrives and b is held back. The documentation of the key script says that a mouse action is pressed when the program waits, like a key, so the mouse deserves the same kind of check.

Take the script "{CLICK 100}a". Today no test installs a script with a mouse action, so nothing here would fail if that click never came. In the new test, polling kbhit finds nothing, then getch_or_mouse returns MOUSE_INPUT with a click at column 100 on row SCRIPT_MOUSE_ROW, which is 174. Polling again finds nothing, and the next call returns 'a'. That fixes both the order and the fact that a press of the mouse never counts as a key code.

The other three kinds carry different fields. I read "{DRAG 10 200}{RDRAG 300 20}{WHEEL -2 50}" and check only the fields that each kind defines. The right drag runs leftwards on purpose, from 300 to 20, so that a swap of its two columns would show. A negative wheel count likewise shows a lost sign. I leave to_x alone for a click and for the wheel, because its meaning is documented only for the drags.

Next comes the priority between the two kinds of input. The console promises that a waiting key comes first. I push a click at column 7 and then the up arrow, which is the two codes 0 and 72. The reads should give 0, then 72, then the click. Using a key with two codes matters, because the click must not slip in between them.

getch has a different contract: it discards mouse actions, since its caller cannot receive them. I check this in two ways. With "{CLICK 5}{WHEEL 1 5}a" a single getch has to pass both actions and return 'a'. With a click pushed beforehand and the script "ab", getch returns 'a', and the following getch_or_mouse must return 'b' rather than MOUSE_INPUT.

I considered asserting that getch also drops a click when a key is already in the buffer. The interface text can be read that way, but it does not settle whether the discard happens only when getch really has to wait. I therefore keep the test to the case where the buffer holds no key, which follows under either reading.

The fixture depends on console_flush_keys in TearDown, and its comment speaks of codes only. Once tests push mouse actions, those must not leak into the next test either. The flush is documented to throw them away, so I put that in the comment and add a test for it: after a click and an x are flushed, the next input is the script's 'a'. Without this check, a leak would appear as a confusing failure in some unrelated test.

Several of these tests install a short script even when the input they are about is pushed by hand. That is deliberate. If the pushed action were lost, a read with no script could block for ever, whereas with a script it returns the next key and the assertion fails with a clear value.

Timed waiting needs both outcomes. With "ab" installed, console_wait_for_key returns true and leaves the key in place, so a second wait is true as well, getch still gives 'a', and b is still held back. With no script and an empty buffer, a wait of 10 milliseconds returns false, and after a key is pushed the same wait returns true. I do not measure how long the failed wait lasts, because the promise is an upper limit and a loaded machine would make such a check unreliable.

The offer call is meant for a program that polls. Two offers in a row on "ab" must press just the a, because the second finds the buffer occupied. For pauses, "{WAIT 100}a" followed by one offer must leave kbhit at zero, and getch then sits out what remains of the pause. This holds however slow the machine is, because after the offer nothing but getch asks the script for its next key.

For the pause itself I use "a{WAIT 60}b" and take the time from before the script is installed until b is read. It does not matter then whether the pause begins when a is pressed or when b is asked for, since both fall inside the measured interval. I require 50 milliseconds rather than 60, because the console's clock possibly counts whole milliseconds and a strict comparison could fail by a fraction. A console that ignored the pause would most likely finish far sooner than that.

console_take_key has the same trap that the escape test handles with its pair 0, 72. H is also code 72, so a search by value alone would tear the up arrow apart. With 0, 72, 72 and 'a' in the buffer, the first take of 'H' succeeds, the second fails, and 0, 72 and 'a' are read in order. Placed next to the escape test, it makes the shared rule easy to see.

Two checks need a child process. When a script with one click is used up, another getch_or_mouse must end the program with status 3 and the same message that getch gives. The trace needs a fresh process, because it reads its environment at first use. There I compare the four mouse lines exactly, including "mouse wheel -3 50 174", and finish with a plain getch, whose "key 113" line is already an established format. I leave the formatting of a key read through getch_or_mouse out of it, because the interface does not say separately how that is traced. The small helpers for reading input keep all of this short, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's keyboard, text output and trace the way a DOS program would, through getch,
- * kbhit and cprintf. Scripted tests hand a key script to the console and then check at which call
- * each key or screenshot appears. The script, the key buffer and the quit handler belong to the
+ * kbhit and cprintf. Mouse actions, timed waits and offers to the script go through the console's
+ * own calls for them. Scripted tests hand a key script to the console and then check at which call
+ * each key, mouse action or screenshot appears. The script, the buffer and the quit handler belong to the
  * whole process, so tests that end the program or set a handler do it in the child of a death
  * test, where the exit code and standard error tell what happened.
  */
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "platform/keyscript.h"
+#include "platform/mouse.h"
 #include "support/run.h"
 
 namespace {
@@ -37,8 +39,8 @@
     keyscript_install(steps);
 }
 
-// TearDown runs after a failed test too. It removes the script and empties the buffer, so that no
-// code is left for the next test to read.
+// TearDown runs after a failed test too. It removes the script and empties the buffer, mouse
+// actions included, so that nothing is left for the next test to read.
 class ScriptedKeyboard : public testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +49,29 @@
     }
 };
 
+// A left click as the window reports it. Its row is not SCRIPT_MOUSE_ROW, so it cannot be taken
+// for a scripted click.
+mouse_action window_click(int x) {
+    mouse_action action;
+    action.kind = mouse_action::click;
+    action.x = x;
+    action.y = 20;
+    return action;
+}
+
+// Reads the next input where a mouse action must come; a key in its place fails here.
+mouse_action read_mouse() {
+    mouse_action action;
+    EXPECT_EQ(getch_or_mouse(&action), MOUSE_INPUT);
+    return action;
+}
+
+// Reads the next input where a key must come; a mouse action in its place gives MOUSE_INPUT.
+int read_key_or_mouse() {
+    mouse_action ignored;
+    return getch_or_mouse(&ignored);
+}
+
 // kbhit is polled many times between keys, as a drawing does.
 bool polled_kbhit() {
     for (int i = 0; i < 1000; ++i)
@@ -62,6 +87,30 @@
     EXPECT_EQ(getch(), 'b');
 }
 
+// The wait has the script press a, but does not take it. The second wait finds the a still there,
+// so it does not press b.
+TEST_F(ScriptedKeyboard, ATimedWaitLeavesTheKeyForGetch) {
+    install("ab");
+    EXPECT_TRUE(console_wait_for_key(1000));
+    EXPECT_TRUE(kbhit());
+    EXPECT_TRUE(console_wait_for_key(1000));
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_FALSE(polled_kbhit());
+    EXPECT_EQ(getch(), 'b');
+}
+
+// The second offer finds the a in the buffer and presses nothing.
+TEST_F(ScriptedKeyboard, AnOfferPressesAKeyOnlyIntoAnEmptyBuffer) {
+    install("ab");
+    console_offer_script_key();
+    console_offer_script_key();
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_FALSE(polled_kbhit());
+    console_offer_script_key();
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(getch(), 'b');
+}
+
 // F1 is one key with two codes, 0 and 59. Both enter the buffer at one press, so kbhit sees the 59
 // while the x is still held back.
 TEST_F(ScriptedKeyboard, TheSecondCodeOfATwoCodeKeyWaitsInTheBuffer) {
@@ -96,6 +145,70 @@
     EXPECT_EQ(getch(), 60);
     EXPECT_FALSE(polled_kbhit());
     EXPECT_EQ(getch(), 'a');
+}
+
+TEST_F(ScriptedKeyboard, AMouseActionIsPressedOnlyWhenTheProgramWaits) {
+    install("{CLICK 100}a");
+    EXPECT_FALSE(polled_kbhit());
+    const mouse_action action = read_mouse();
+    EXPECT_EQ(action.kind, mouse_action::click);
+    EXPECT_EQ(action.x, 100);
+    EXPECT_EQ(action.y, SCRIPT_MOUSE_ROW);
+    EXPECT_FALSE(polled_kbhit());
+    EXPECT_EQ(read_key_or_mouse(), 'a');
+}
+
+// The right drag runs leftwards, so exchanged columns would show.
+TEST_F(ScriptedKeyboard, DragsAndWheelTurnsKeepTheirNumbers) {
+    install("{DRAG 10 200}{RDRAG 300 20}{WHEEL -2 50}");
+    const mouse_action drag = read_mouse();
+    EXPECT_EQ(drag.kind, mouse_action::drag);
+    EXPECT_EQ(drag.x, 10);
+    EXPECT_EQ(drag.to_x, 200);
+    const mouse_action right_drag = read_mouse();
+    EXPECT_EQ(right_drag.kind, mouse_action::right_drag);
+    EXPECT_EQ(right_drag.x, 300);
+    EXPECT_EQ(right_drag.to_x, 20);
+    const mouse_action wheel = read_mouse();
+    EXPECT_EQ(wheel.kind, mouse_action::wheel);
+    EXPECT_EQ(wheel.notches, -2);
+    EXPECT_EQ(wheel.x, 50);
+}
+
+// Both codes of the up arrow come before the click, although the click was there first. The z only
+// keeps a lost click from leaving the test waiting for ever.
+TEST_F(ScriptedKeyboard, AWaitingKeyIsReadBeforeAMouseAction) {
+    install("z");
+    console_push_mouse(window_click(7));
+    console_push_key(0, 72);
+    EXPECT_EQ(read_key_or_mouse(), 0);
+    EXPECT_EQ(read_key_or_mouse(), 72);
+    const mouse_action action = read_mouse();
+    EXPECT_EQ(action.x, 7);
+    EXPECT_EQ(action.y, 20);
+    EXPECT_EQ(read_key_or_mouse(), 'z');
+}
+
+TEST_F(ScriptedKeyboard, GetchPassesOverScriptedMouseActions) {
+    install("{CLICK 5}{WHEEL 1 5}a");
+    EXPECT_EQ(getch(), 'a');
+}
+
+// Had getch kept the click, the last read would give MOUSE_INPUT.
+TEST_F(ScriptedKeyboard, GetchThrowsAwayAWaitingMouseAction) {
+    install("ab");
+    console_push_mouse(window_click(7));
+    EXPECT_FALSE(polled_kbhit());
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(read_key_or_mouse(), 'b');
+}
+
+TEST_F(ScriptedKeyboard, FlushingThrowsAwayMouseActionsToo) {
+    install("a");
+    console_push_mouse(window_click(7));
+    console_push_key('x');
+    console_flush_keys();
+    EXPECT_EQ(read_key_or_mouse(), 'a');
 }
 
 // A shot is taken by the getch that moves the script past it. The first getch writes one.png and
@@ -113,6 +226,24 @@
     EXPECT_TRUE(fs::exists(dir / "three.png"));
 }
 
+// The time is taken from before the script is there, so the whole pause lies inside it. The limit
+// is a little under the pause, for a console clock that counts whole milliseconds.
+TEST_F(ScriptedKeyboard, AScriptedPauseHoldsTheNextKeyBack) {
+    const auto start = std::chrono::steady_clock::now();
+    install("a{WAIT 60}b");
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// The offer reaches the pause and returns without the key; getch sits out the rest.
+TEST_F(ScriptedKeyboard, AnOfferDoesNotPressAKeyBeforeItsPauseIsOver) {
+    install("{WAIT 100}a");
+    console_offer_script_key();
+    EXPECT_FALSE(kbhit());
+    EXPECT_EQ(getch(), 'a');
+}
+
 TEST_F(ScriptedKeyboard, RunningOutEndsTheProgramAfterTheLastShots) {
     temp_dir dir;
     scoped_cwd inside(dir.path());
@@ -123,6 +254,13 @@
     // folder, where the parent can find it.
     EXPECT_EXIT(getch(), ExitedWithCode(3), stderr_is("keldar: the key script has run out\n"));
     EXPECT_TRUE(fs::exists(dir / "end.png"));
+}
+
+TEST_F(ScriptedKeyboard, RunningOutEndsAWaitForKeyOrMouseToo) {
+    install("{CLICK 3}");
+    EXPECT_EQ(read_mouse().x, 3);
+    EXPECT_EXIT(read_key_or_mouse(), ExitedWithCode(3),
+                stderr_is("keldar: the key script has run out\n"));
 }
 
 // Had the key been taken first, the child would print "key 97" and exit with 0.
@@ -176,6 +314,29 @@
     EXPECT_FALSE(polled_kbhit());
 }
 
+// The buffer holds 0, 72, 72, a. H is code 72 as well, but the first 72 belongs to the up arrow, so
+// there is only one H to take.
+TEST(Keyboard, TakingAKeyPassesOverTheSecondCodeOfAnother) {
+    console_flush_keys();
+    console_push_key(0, 72);
+    console_push_key('H');
+    console_push_key('a');
+    EXPECT_TRUE(console_take_key('H'));
+    EXPECT_FALSE(console_take_key('H'));
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_FALSE(polled_kbhit());
+}
+
+TEST(Keyboard, ATimedWaitTellsWhetherAKeyIsThere) {
+    console_flush_keys();
+    EXPECT_FALSE(console_wait_for_key(10));
+    console_push_key('a');
+    EXPECT_TRUE(console_wait_for_key(10));
+    EXPECT_EQ(getch(), 'a');
+}
+
 TEST(Keyboard, ALongRunOfKeysIsKeptWhole) {
     console_flush_keys();
     // The cast keeps the low byte, so 300 goes in as 44; the reading loop masks its counter in the
@@ -241,6 +402,21 @@
         stderr_is("waiting 1\nkey 0\nkey 59\nwaiting 0\nkey 113\nkeldar: the key script has run out\n"));
 }
 
+// Every kind of mouse action has its own trace line, ending in the row, which is 174 for a script.
+TEST_F(FreshProcess, MouseActionsAreTraced) {
+    EXPECT_EXIT(
+        {
+            setenv("KELDAR_KEYS", "{CLICK 12}{DRAG 30 400}{WHEEL -3 50}{RDRAG 60 7}q", 1);
+            trace_to_stderr();
+            for (int i = 0; i < 4; ++i) read_mouse();
+            getch();
+            std::exit(0);
+        },
+        ExitedWithCode(0),
+        stderr_is("mouse click 12 174\nmouse drag 30 400 174\nmouse wheel -3 50 174\n"
+                  "mouse rdrag 60 7 174\nkey 113\n"));
+}
+
 // The script is checked whole at first use: the bad third key ends the program although neither a
 // nor b has been read. Exit code 2 sets this apart from a script that has run out.
 TEST_F(FreshProcess, AMalformedScriptEndsTheProgram) {
